WriteFrame takes a deadline but consults it only after a write answers EAGAIN, so on a blocking pipe whose reader has stalled it can hang for good. A poll that fails outright is also retried without end when a framed read or write has no deadline. Make WriteFrame keep its deadline on a blocking pipe too, giving false without writing when the deadline has already passed, and make a failed poll count as a broken stream. WriteFrame should also stop copying the payload just to put its length in front. Bytes on the wire stay the same.

WriteFrame accepts a Deadline, yet the loop reaches it in one place only: the branch where a write has failed with EAGAIN. That branch is taken only on a non-blocking descriptor. On a blocking pipe the kernel never answers EAGAIN; it puts the caller to sleep inside the write until the reader makes room. The deadline is then a parameter with no effect, although the function is documented as writing the frame before it.

A concrete case shows this. Take a blocking pipe with the usual Linux capacity of 65,536 bytes, a reader that has stopped reading, a payload of 100,000 bytes and a deadline two seconds away. The present code builds a frame of 100,004 bytes and passes all of it to a single write. The kernel accepts 65,536 bytes and then sleeps for the rest. Two seconds later nothing happens, because control has not come back to the loop. If the reader never resumes and never closes its end, the call never returns.

ReadExact already treats its deadline properly: when there is one, it waits with AwaitReady before every read, so the read that follows does not sleep. The write side should follow the same pattern. Polling first is not enough there, however. POLLOUT on a pipe says that there is some room, not that there is room for 100,004 bytes, and a blocking write larger than the room still sleeps.

The size that fits is PIPE_BUF, which is 4096 on Linux. A pipe that polls as writable takes that many bytes without blocking, as long as no other writer fills it in between. So with a deadline, each pass waits for POLLOUT and then offers at most PIPE_BUF bytes. In the example, the first write carries the 4 length bytes and 4,092 bytes of payload, sixteen such writes fill the pipe, and the seventeenth wait runs until the deadline. AwaitReady then reports TimedOut and WriteFrame returns false at about two seconds.

I considered switching the descriptor to O_NONBLOCK for the duration of the call, which would allow larger writes. That flag belongs to the open file description, so a process that shares the pipe end after a fork would find its own descriptor changed as well. The pool has an answerPipe that it reads and writes through these functions, probably across a fork, so I prefer not to touch flags. The price is more system calls for a big frame under a deadline, and that seems fair for a limit that holds. Without a deadline nothing is capped, and the whole remainder goes into one write as it does now.

Polling first has a consequence that a caller can notice. Today a deadline that has already passed does no harm if the pipe has room, because the write succeeds before anyone looks at the clock. Under the new order AwaitReady sees no time left and WriteFrame returns false with nothing written. That agrees with how ReadExact treats an expired deadline. DeadlineIn gives no deadline at all for zero seconds, so a caller that means "no limit" is not affected.

The second problem is in AwaitReady itself. It returns when poll gives a positive count and otherwise goes round again, on the assumption that the poll was interrupted or ran out of time. A poll that returns -1 for another reason, such as EINVAL or ENOMEM, gets the same treatment. With no deadline, the timeout stays -1 and the function calls poll again at once, for ever, using a whole processor. With a deadline, it spins until that moment and then reports a timeout, which is the wrong reason.

A bool cannot carry three outcomes, so AwaitReady should return an enum that separates Ready, Failed and TimedOut. Only EINTR justifies another round after a negative result; a zero result still goes round to the deadline check at the top of the loop. POLLHUP, POLLERR and POLLNVAL need no handling of their own, because poll returns a positive count for them and the read or write that follows reports the actual state.

ReadExact has to translate those outcomes. TimedOut remains Read::TimedOut, while Failed becomes Read::Ended, since a descriptor that cannot be waited on is a broken stream as far as the reader is concerned. In the EAGAIN branch without a deadline, the result of the wait is currently discarded, and that would turn a failed poll into a loop between read and poll. That result now has to be checked too. For WriteFrame both unhappy outcomes are simply false, which is all its return type can say.

While the loop is being reworked, the copy at its top should go as well. WriteFrame calls Framed, which builds a new string from the length and the entire payload, so a large result exists twice for as long as the reader takes to drain it. The loop needs to know only which bytes are left, and two string_views can say that: one over the 4 length bytes and one over the caller's payload. Using two separate writes instead would avoid the copy, but it would cost an extra system call for every small frame and would let the length arrive alone.

A gathering write solves this, because writev sends both pieces in order in a single call. WriteWithoutSigpipe therefore takes an array of iovec in place of a pointer and a size, and its handling of SIGPIPE stays around the call as it is. WriteSome passes a single part, so it still returns the kernel's count or -1 with errno preserved. The pool feeds its jobs stream through WriteSome and depends on that answer.

Partial writes need some care now that there are two pieces. The count returned by writev is taken first from what is left of the length and then from the payload. If a write stops after 2 bytes, 2 bytes of the length remain and the payload is untouched. If it takes 10, the length is finished and 6 payload bytes are gone. An empty payload still produces a frame of 4 bytes, because the loop runs until both views are empty, and a zero-length iovec is valid.

The length limit must survive the change. At present WriteFrame inherits the std::length_error from Framed. Once it no longer calls Framed, the check belongs in a small helper that both functions use, with the same message and the same comparison against kMaxFrame. The exception is still thrown before a single byte is written, and the length keeps its host byte order, so either end of the pipe reads exactly what it reads today.

A test should pin the blocking case first: a blocking pipe, nobody reading, a payload larger than the pipe and a short deadline, with false expected soon after it. A second one should write a payload of several hundred kilobytes to a slow reader under a generous deadline and compare the bytes, which exercises the capped writes. An already expired deadline should give false and leave the pipe empty, and an empty payload should arrive as a whole frame. A failing poll is harder to provoke; lowering RLIMIT_NOFILE to zero in a forked child probably makes Linux answer EINVAL, and the check is then that a framed read on an empty non-blocking pipe returns instead of spinning.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,20 +19,30 @@
 
 namespace {
 
-/* Waits until \a fd is ready for \a events; false once the deadline has passed. */
-bool AwaitReady(int fd, short events, Deadline deadline)
+enum class Wait { Ready, Failed, TimedOut };
+
+/*
+ * Waits until \a fd is ready for \a events: Ready (also for a stream that has
+ * ended or broken, which the read or write then tells), Failed when it cannot
+ * be waited for, or TimedOut once the deadline has passed.
+ */
+Wait AwaitReady(int fd, short events, Deadline deadline)
 {
     for (;;) {
         int wait = -1;
         if (deadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return Wait::TimedOut;
             wait = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
         }
         pollfd ready{ fd, events, 0 };
-        if (poll(&ready, 1, wait) > 0)
-            return true;
+        const int count = poll(&ready, 1, wait);
+        if (count > 0)
+            return Wait::Ready;
+        /* Any other error would only come back, and the loop would spin on it. */
+        if (count < 0 && errno != EINTR)
+            return Wait::Failed;
         /* Interrupted, or the deadline, checked above. */
     }
 }
@@ -42,12 +53,15 @@
 {
     while (size > 0) {
         /* Without a deadline the read itself waits (or says EAGAIN, and the poll does). */
-        if (deadline && !AwaitReady(fd, POLLIN, deadline))
-            return Read::TimedOut;
+        if (deadline) {
+            const Wait waited = AwaitReady(fd, POLLIN, deadline);
+            if (waited != Wait::Ready)
+                return waited == Wait::TimedOut ? Read::TimedOut : Read::Ended;
+        }
         ssize_t got = SafeFile::ReadSome(fd, at, size);
         if (got < 0 && errno == EAGAIN) {
-            if (!deadline)
-                AwaitReady(fd, POLLIN, deadline);
+            if (!deadline && AwaitReady(fd, POLLIN, deadline) != Wait::Ready)
+                return Read::Ended;
             continue;
         }
         if (got <= 0)
@@ -68,21 +82,28 @@
     return ignored;
 }
 
+/* The first \a most of \a bytes, or all of them, as writev takes them; it only reads them. */
+iovec Part(std::string_view bytes, size_t most = SIZE_MAX)
+{
+    return { const_cast<char *>(bytes.data()), std::min(bytes.size(), most) };
+}
+
 /*
- * One write with SIGPIPE blocked: a reader that has gone makes it fail with
+ * One write of the \a count \a parts, one after the other, with SIGPIPE
+ * blocked: a reader that has gone makes it fail with
  * EPIPE, whether or not the process ignores the signal, and a signal raised
  * by it is taken back before it is unblocked. Where the signal is ignored,
  * the write alone does that.
  */
-ssize_t WriteWithoutSigpipe(int fd, const char *data, size_t size)
+ssize_t WriteWithoutSigpipe(int fd, const iovec *parts, int count)
 {
     if (SigpipeIgnored())
-        return write(fd, data, size);
+        return writev(fd, parts, count);
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t written = write(fd, data, size);
+    ssize_t written = writev(fd, parts, count);
     int error = errno;
     if (written < 0 && error == EPIPE) {
         const timespec now{};
@@ -94,13 +115,19 @@
     return written;
 }
 
-} /* namespace */
-
-std::string Framed(std::string_view payload)
+/* The length that goes in front of \a payload; throws std::length_error when no frame can hold it. */
+uint32_t FrameSize(std::string_view payload)
 {
     if (payload.size() > kMaxFrame)
         throw std::length_error("a message too long for a frame");
-    const auto size = static_cast<uint32_t>(payload.size());
+    return static_cast<uint32_t>(payload.size());
+}
+
+} /* namespace */
+
+std::string Framed(std::string_view payload)
+{
+    const uint32_t size = FrameSize(payload);
     std::string frame(reinterpret_cast<const char *>(&size), sizeof(size));
     frame += payload;
     return frame;
@@ -138,13 +165,27 @@
 
 bool WriteFrame(int fd, std::string_view payload, Deadline deadline)
 {
-    const std::string frame = Framed(payload);
-    for (size_t done = 0; done < frame.size();) {
-        ssize_t written = WriteWithoutSigpipe(fd, frame.data() + done, frame.size() - done);
+    /* What is left to write: of the length, then of the payload, which stays where the caller has it. */
+    const uint32_t size = FrameSize(payload);
+    std::string_view length(reinterpret_cast<const char *>(&size), sizeof(size));
+    /*
+     * With a deadline no write may block, on a blocking pipe either: one that
+     * polls as writable takes PIPE_BUF bytes at once, but perhaps no more.
+     */
+    const size_t most = deadline ? size_t{ PIPE_BUF } : SIZE_MAX;
+    while (!length.empty() || !payload.empty()) {
+        if (deadline && AwaitReady(fd, POLLOUT, deadline) != Wait::Ready)
+            return false;
+        const iovec parts[] = { Part(length), Part(payload, most - length.size()) };
+        ssize_t written = WriteWithoutSigpipe(fd, parts, 2);
         if (written > 0) {
-            done += static_cast<size_t>(written);
+            const size_t taken = static_cast<size_t>(written);
+            const size_t ofLength = std::min(taken, length.size());
+            length.remove_prefix(ofLength);
+            payload.remove_prefix(taken - ofLength);
         } else if (written < 0 && errno == EAGAIN) {
-            if (!AwaitReady(fd, POLLOUT, deadline))
+            /* With a deadline the next round waits. */
+            if (!deadline && AwaitReady(fd, POLLOUT, deadline) != Wait::Ready)
                 return false;
         } else if (written == 0 || errno != EINTR) {
             return false;
@@ -155,7 +196,8 @@
 
 ssize_t WriteSome(int fd, std::string_view bytes)
 {
-    return WriteWithoutSigpipe(fd, bytes.data(), bytes.size());
+    const iovec whole = Part(bytes);
+    return WriteWithoutSigpipe(fd, &whole, 1);
 }
 
 } /* namespace CamTools::Messages */
